Whether a script query word needs the event's sender is written by hand in its table row, and nothing compares that mark with what the row's handler really reads. A row marked as asking self that reads the sender still compiles, then follows a null pointer in the first event without a sender. Only a comment warns about this.

Rework the query word tables so that the compiler refuses such a row, and nobody has to keep a mark in step with a handler. Every query word must keep the answer it gives today, including the empty text when the sender is missing.

The query words are answered from two kinds of tables. A row of kPairWords names one operation and is registered twice, once for self and once for the sender. A row of kQueryWords carries a word, a TAsks mark and a handler that takes a TQuery. GetQueryValue uses the mark to decide whether a missing sender ends the query with empty text, and it calls the handler only after that check.

The weakness is the link between the mark and the handler. TQuery has a Self pointer and a Sender pointer, and every handler in kQueryWords receives both, whatever its row says. The Sender pointer is null when the event has none. The mark is therefore a promise about code a few characters to its right, and the compiler does not check it. The comment above the table says this openly: a row marked Self that read q.Sender would follow a null pointer.

I read the present rows with that in mind, and each mark covers what its handler dereferences. Nothing crashes today because of a wrong mark, so this is a hazard for the next row and not a live fault. It is still worth removing, because the rows are nearly identical and new ones are naturally made by copying a neighbour. A mistake would also stay hidden in every event that does have a sender.

Take a future row marked TAsks::Self whose handler returns to_string(q.Sender->GetTalent()). Under the present lines it compiles. With a sender it returns the talent, and without one the check in GetQueryValue lets it pass, because the mark is Self, and the handler dereferences null. What I want is for that row not to build at all.

The direct way is to let the type of the handler's argument say what is available. I keep TQuery for words that ask self and take the Sender member out of it. A second type, TSenderQuery, derives from TQuery and adds Sender. A handler that takes a TQuery has no member called Sender to misuse, so the bad row from my example becomes a compile error at the very place where the mistake is made.

The rows then need two tables, because the two handler types give two function pointer types. kSelfWords holds handlers of const TQuery&, and kSenderWords holds handlers of const TSenderQuery&. A lambda written for one type does not convert to the function pointer of the other, so a row pasted into the wrong table with its parameter unchanged does not build either. The mark disappears from the rows, since the table already says the same thing.

I consider keeping one table and having Sender checked at run time, for example through an accessor that returns empty text or raises an error. That would replace a null dereference with a wrong answer or a failed script, and it would still be found only in an event without a sender. I also consider one row type with two constructors chosen by a tag. It keeps a single table, but each row would go on repeating what its handler type already states.

The Both value of TAsks has no job left. getdistance is its one user, and GetQueryValue treats Both exactly like Sender, since self is required for every query. Because TSenderQuery inherits Self, getdistance fits into kSenderWords and reads both objects there. TAsks keeps Self and Sender, but it becomes a detail of the index: FindQueryWord fills it in, and no row has to state it.

getposition and getsenderposition deserve a look while the tables are being divided. They are two rows that call PositionText on one object or the other, which is precisely what a pair row expresses. PositionText already has the signature that TPairWord wants, so a single row {"getposition", PositionText} is enough. FindQueryWord cuts "get" from the word and puts "getsender" before the rest, which gives "getsenderposition", the same spelling as today.

With concrete values, an object at x 12 and y 7 answers getposition with "12_7" now, through the kQueryWords handler and *q.Self. Afterwards it answers "12_7" through the pair entry, which passes *currentSelf_ to the same function. getsenderposition without a sender returns empty text now because its row is marked Sender. It still does afterwards, because the second registration of a pair row is made with TAsks::Sender and the check comes before the call.

The index entry has to tell three kinds of handler apart instead of two. I give it a Pair, a SelfWord and a SenderWord pointer, all null by default, of which exactly one is set. GetQueryValue keeps the combined test for an unknown word or a missing sender at the front, then tries Pair, then SelfWord, and finally builds the TSenderQuery. At that last step currentSender_ cannot be null, because every entry with a SenderWord is registered as TAsks::Sender.

One limit of the index stays as it is. emplace keeps the entry that is already there, so a word that is registered twice loses its later row silently. With two tables in place of one, that can also happen between kSelfWords and kSenderWords, so the comment in FindQueryWord has to speak of any earlier entry and not just of pair rows. No word stands in both new tables, and the two position rows leave the argument tables when the pair row takes over.

The opposite mistake remains possible: a handler in kSenderWords that reads only Self compiles, and it gives empty text when there is no sender. That is a needless restriction and not a crash, and the author has to choose the sender table deliberately to get it. The conversions and argument handling stay the same, including the default of 1 for checkenoughspace when no argument is given. TSenderQuery inherits both Line and Num, so those expressions carry over unchanged.

The compiler pins the new guarantee, so the tests should pin the answers. I would ask getposition, getsenderposition and getdistance once with a sender and once without, and expect empty text for the last two in the second case. A self word with arguments such as getnearxy should answer in both situations. checkenoughspace should be asked with and without its count. An unknown word should still give empty text, which shows that the lookup still fails in the same quiet way.

@@ -16,17 +16,21 @@
 
 using std::to_string;
 
-// What a handler of kQueryWords works on, built for a single call in GetQueryValue. Self is set
-// there, but Sender is null when the event had none, so only rows marked Sender or Both may follow
-// it. Line is a reference, and its words are views into the caller's text, so nothing here may be
-// kept past the call.
+// What a handler of kSelfWords works on, built for a single call in GetQueryValue. It has no
+// sender, so a handler that reads one does not compile in that table. Line is a reference, and its
+// words are views into the caller's text, so nothing here may be kept past the call.
 struct TQuery {
     const TBasicObject* Self;
-    const TBasicObject* Sender;
     const TPrintedLine& Line;
     // Arg gives an empty view past ArgCount, so a missing argument reaches the conversion as empty
     // text.
     int32_t Num(size_t i) const { return CheckedStrToInt(Line.Arg(i)); }
+};
+
+// What a handler of kSenderWords works on: the same and the event's sender. GetQueryValue builds
+// it only when the event has a sender, so Sender is never null here.
+struct TSenderQuery : TQuery {
+    const TBasicObject* Sender;
 };
 
 // Joins both coordinates into one word, so x 12 and y 7 give "12_7". GetPosition also fills a
@@ -52,12 +56,13 @@
 
 // Each row answers two query words, so "getlife" here also makes "getsenderlife" work without a
 // row of its own. A handler sees just the one object and no arguments; a word that needs arguments
-// or both objects belongs in kQueryWords.
+// or both objects belongs in kSelfWords or kSenderWords.
 const TPairWord kPairWords[] = {
     {"getname", [](const TBasicObject& o) { return o.GetName(); }},
     {"getage", [](const TBasicObject& o) { return to_string(o.GetAge()); }},
     {"getsex", [](const TBasicObject& o) { return to_string(o.GetSex()); }},
     {"getid", [](const TBasicObject& o) { return to_string(o.GetId()); }},
+    {"getposition", PositionText},
     {"getserverid", [](const TBasicObject& o) { return to_string(o.GetServerID()); }},
     {"getmapname", [](const TBasicObject& o) { return o.GetMapName(); }},
     {"getrace", [](const TBasicObject& o) { return to_string(o.GetRace()); }},
@@ -83,80 +88,80 @@
     {"getfirstquest", [](const TBasicObject& o) { return to_string(o.GetFirstQuest()); }},
 };
 
-// Which objects a word needs. Self is required for every query anyway, so GetQueryValue only has
-// to tell Self from the other two, both of which need a sender. For a pair word the value also
-// picks the object to ask.
-enum class TAsks : uint8_t { Self, Sender, Both };
-
-struct TQueryWord {
+// A word that is answered without the sender, and so also in an event that has none.
+struct TSelfWord {
     const char* Word;
-    TAsks Asks;
     std::string (*Ask)(const TQuery& q);
 };
 
-// Words with arguments, or without a matching twin for the other object. The mark in each row has
-// to cover what its handler dereferences: a row marked Self that read q.Sender would follow a null
-// pointer in an event without a sender.
-const TQueryWord kQueryWords[] = {
-    {"getposition", TAsks::Self, [](const TQuery& q) { return PositionText(*q.Self); }},
-    {"getsenderposition", TAsks::Sender, [](const TQuery& q) { return PositionText(*q.Sender); }},
-    {"getnearxy", TAsks::Self, [](const TQuery& q) { return q.Self->GetNearXY(q.Num(0), q.Num(1)); }},
-    {"getmoveablexy", TAsks::Self, [](const TQuery& q) { return q.Self->GetMoveableXY(q.Num(0), q.Num(1)); }},
-    {"findobjectbyname", TAsks::Self,
-     [](const TQuery& q) { return to_string(q.Self->FindObjectByName(q.Line.Arg(0))); }},
-    {"getdistance", TAsks::Both,
+// A word whose handler follows the sender, alone or together with self.
+struct TSenderWord {
+    const char* Word;
+    std::string (*Ask)(const TSenderQuery& q);
+};
+
+// Words with arguments, or without a matching twin for the sender, that need no sender.
+const TSelfWord kSelfWords[] = {
+    {"getnearxy", [](const TQuery& q) { return q.Self->GetNearXY(q.Num(0), q.Num(1)); }},
+    {"getmoveablexy", [](const TQuery& q) { return q.Self->GetMoveableXY(q.Num(0), q.Num(1)); }},
+    {"findobjectbyname", [](const TQuery& q) { return to_string(q.Self->FindObjectByName(q.Line.Arg(0))); }},
+    {"checkalivemopcount",
+     [](const TQuery& q) { return to_string(q.Self->CheckAliveMopCount(q.Num(0), q.Line.Arg(1), q.Line.Arg(2))); }},
+    {"getusercount", [](const TQuery& q) { return to_string(q.Self->GetUserCount(q.Num(0))); }},
+    // Asks the map list, not an object (the call still needs a self, as every query does).
+    {"checkobjectalive",
      [](const TQuery& q) {
-         // Measured from the sender to self, so the row is marked Both and the query yields empty
-         // text when there is no sender.
+         return TrueFalse(ManagerList->CheckObjectAlive(q.Line.Arg(0), q.Line.Arg(1), q.Line.Arg(2)));
+     }},
+    {"getsysteminfo", [](const TQuery& q) { return q.Self->ScriptGetSystemInfo(q.Line.Arg(0)); }},
+};
+
+// Words that need the sender; in an event without one they yield empty text.
+const TSenderWord kSenderWords[] = {
+    // Measured from the sender to self, so it reads both.
+    {"getdistance",
+     [](const TSenderQuery& q) {
          return to_string(
              GetLargeLength(q.Sender->GetPosX(), q.Sender->GetPosY(), q.Self->GetPosX(), q.Self->GetPosY()));
      }},
-    {"checkalivemopcount", TAsks::Self,
-     [](const TQuery& q) { return to_string(q.Self->CheckAliveMopCount(q.Num(0), q.Line.Arg(1), q.Line.Arg(2))); }},
-    {"getusercount", TAsks::Self, [](const TQuery& q) { return to_string(q.Self->GetUserCount(q.Num(0))); }},
-    // Asks the map list, not an object (the call still needs a self, as every query does).
-    {"checkobjectalive", TAsks::Self,
-     [](const TQuery& q) {
-         return TrueFalse(ManagerList->CheckObjectAlive(q.Line.Arg(0), q.Line.Arg(1), q.Line.Arg(2)));
-     }},
-    {"getsysteminfo", TAsks::Self, [](const TQuery& q) { return q.Self->ScriptGetSystemInfo(q.Line.Arg(0)); }},
-    {"getsendertalent", TAsks::Sender, [](const TQuery& q) { return to_string(q.Sender->GetTalent()); }},
-    {"getsendermagicskilllevel", TAsks::Sender,
-     [](const TQuery& q) { return to_string(q.Sender->GetMagicSkillLevel(q.Line.Arg(0))); }},
-    {"getsenderqueststr", TAsks::Sender, [](const TQuery& q) { return q.Sender->GetQuestStr(); }},
-    {"getsenderitemexistence", TAsks::Sender,
-     [](const TQuery& q) { return q.Sender->GetItemExistence(q.Line.Arg(0)); }},
-    {"checkenoughspace", TAsks::Sender,
-     [](const TQuery& q) { return q.Sender->CheckEnoughSpace(q.Line.ArgCount > 0 ? q.Num(0) : 1); }},
-    {"getsenderjobkind", TAsks::Sender, [](const TQuery& q) { return to_string(q.Sender->GetJobKind()); }},
-    {"getsenderjobgrade", TAsks::Sender, [](const TQuery& q) { return to_string(q.Sender->GetJobGrade()); }},
-    {"getsenderitemcurdurability", TAsks::Sender,
-     [](const TQuery& q) { return to_string(q.Sender->GetItemCurDurability(q.Num(0))); }},
-    {"getsenderitemmaxdurability", TAsks::Sender,
-     [](const TQuery& q) { return to_string(q.Sender->GetItemMaxDurability(q.Num(0))); }},
-    {"getsenderwearitemname", TAsks::Sender, [](const TQuery& q) { return q.Sender->GetWearItemName(q.Num(0)); }},
-    {"getsendermagiccountbyskill", TAsks::Sender,
-     [](const TQuery& q) { return q.Sender->GetMagicCountBySkill(q.Num(0), q.Num(1)); }},
-    {"getsenderrepairitem", TAsks::Sender,
-     [](const TQuery& q) { return to_string(q.Sender->GetRepairItem(q.Num(0), q.Num(1))); }},
-    {"getsenderitemcountbyname", TAsks::Sender,
-     [](const TQuery& q) { return q.Sender->GetItemCountByName(q.Line.Arg(0)); }},
-    {"checksenderpowerwearitem", TAsks::Sender,
-     [](const TQuery& q) { return to_string(q.Sender->CheckPowerWearItem()); }},
-    {"checksendercurusemagic", TAsks::Sender, [](const TQuery& q) { return q.Sender->CheckCurUseMagic(q.Num(0)); }},
-    {"getsendercurpowerlevel", TAsks::Sender, [](const TQuery& q) { return q.Sender->GetCurPowerLevel(); }},
-    {"getsendercurdurawatercase", TAsks::Sender,
-     [](const TQuery& q) { return to_string(q.Sender->GetCurDuraWaterCase()); }},
-    {"getremainmaptime", TAsks::Sender, [](const TQuery& q) { return q.Sender->GetRemainMapTime(q.Num(0), q.Num(1)); }},
-    {"checkentermap", TAsks::Sender, [](const TQuery& q) { return q.Sender->CheckEnterMap(q.Num(0)); }},
-};
-
-// Exactly one of Pair and Word is set, and GetQueryValue tests Pair to choose how to call the
-// handler. Both point into the constant tables above, so an entry owns nothing.
+    {"getsendertalent", [](const TSenderQuery& q) { return to_string(q.Sender->GetTalent()); }},
+    {"getsendermagicskilllevel",
+     [](const TSenderQuery& q) { return to_string(q.Sender->GetMagicSkillLevel(q.Line.Arg(0))); }},
+    {"getsenderqueststr", [](const TSenderQuery& q) { return q.Sender->GetQuestStr(); }},
+    {"getsenderitemexistence", [](const TSenderQuery& q) { return q.Sender->GetItemExistence(q.Line.Arg(0)); }},
+    {"checkenoughspace",
+     [](const TSenderQuery& q) { return q.Sender->CheckEnoughSpace(q.Line.ArgCount > 0 ? q.Num(0) : 1); }},
+    {"getsenderjobkind", [](const TSenderQuery& q) { return to_string(q.Sender->GetJobKind()); }},
+    {"getsenderjobgrade", [](const TSenderQuery& q) { return to_string(q.Sender->GetJobGrade()); }},
+    {"getsenderitemcurdurability",
+     [](const TSenderQuery& q) { return to_string(q.Sender->GetItemCurDurability(q.Num(0))); }},
+    {"getsenderitemmaxdurability",
+     [](const TSenderQuery& q) { return to_string(q.Sender->GetItemMaxDurability(q.Num(0))); }},
+    {"getsenderwearitemname", [](const TSenderQuery& q) { return q.Sender->GetWearItemName(q.Num(0)); }},
+    {"getsendermagiccountbyskill",
+     [](const TSenderQuery& q) { return q.Sender->GetMagicCountBySkill(q.Num(0), q.Num(1)); }},
+    {"getsenderrepairitem",
+     [](const TSenderQuery& q) { return to_string(q.Sender->GetRepairItem(q.Num(0), q.Num(1))); }},
+    {"getsenderitemcountbyname", [](const TSenderQuery& q) { return q.Sender->GetItemCountByName(q.Line.Arg(0)); }},
+    {"checksenderpowerwearitem", [](const TSenderQuery& q) { return to_string(q.Sender->CheckPowerWearItem()); }},
+    {"checksendercurusemagic", [](const TSenderQuery& q) { return q.Sender->CheckCurUseMagic(q.Num(0)); }},
+    {"getsendercurpowerlevel", [](const TSenderQuery& q) { return q.Sender->GetCurPowerLevel(); }},
+    {"getsendercurdurawatercase", [](const TSenderQuery& q) { return to_string(q.Sender->GetCurDuraWaterCase()); }},
+    {"getremainmaptime", [](const TSenderQuery& q) { return q.Sender->GetRemainMapTime(q.Num(0), q.Num(1)); }},
+    {"checkentermap", [](const TSenderQuery& q) { return q.Sender->CheckEnterMap(q.Num(0)); }},
+};
+
+// Whether a word needs the event's sender; self is required for every query anyway. FindQueryWord
+// sets it, so no row has to state it. For a pair word the value also picks the object to ask.
+enum class TAsks : uint8_t { Self, Sender };
+
+// Exactly one of the three pointers is set, and GetQueryValue tests them to choose how to call the
+// handler. All point into the constant tables above, so an entry owns nothing.
 struct TQueryEntry {
     TAsks Asks;
-    const TPairWord* Pair;  // one of these two
-    const TQueryWord* Word;
+    const TPairWord* Pair = nullptr;  // one of these three
+    const TSelfWord* SelfWord = nullptr;
+    const TSenderWord* SenderWord = nullptr;
 };
 
 // Finds a word through an index built on the first call and never changed or freed afterwards, so
@@ -167,13 +172,14 @@
         auto* m = new std::unordered_map<std::string, TQueryEntry>;
         for (const auto& p : kPairWords) {
             const std::string plain = p.Word;
-            m->emplace(plain, TQueryEntry{TAsks::Self, &p, nullptr});
+            m->emplace(plain, TQueryEntry{TAsks::Self, &p});
             // For example "getname" loses "get" and becomes "getsendername".
-            m->emplace("getsender" + plain.substr(3), TQueryEntry{TAsks::Sender, &p, nullptr});
+            m->emplace("getsender" + plain.substr(3), TQueryEntry{TAsks::Sender, &p});
         }
-        // emplace keeps an entry that is already there, so a word listed here that a pair row also
-        // produces would be ignored without notice.
-        for (const auto& w : kQueryWords) m->emplace(w.Word, TQueryEntry{w.Asks, nullptr, &w});
+        // emplace keeps an entry that is already there, so a word listed here that a pair row or
+        // the table before also gives would be ignored without notice.
+        for (const auto& w : kSelfWords) m->emplace(w.Word, TQueryEntry{TAsks::Self, nullptr, &w});
+        for (const auto& w : kSenderWords) m->emplace(w.Word, TQueryEntry{TAsks::Sender, nullptr, nullptr, &w});
         return m;
     }();
     auto it = index->find(std::string(word));
@@ -192,9 +198,9 @@
     // second blank after the 10 would leave only that one.
     const TPrintedLine line = SplitScriptLine(text, true);
     const TQueryEntry* entry = FindQueryWord(line.Word);
-    if (!entry || (entry->Asks != TAsks::Self && !currentSender_)) return {};
-    // Pair entries are registered as Self or Sender, never Both, so this choice is complete, and
-    // the check above has already ruled out a null sender.
+    if (!entry || (entry->Asks == TAsks::Sender && !currentSender_)) return {};
+    // From here on the sender is set for every entry registered as Sender.
     if (entry->Pair) return entry->Pair->Ask(entry->Asks == TAsks::Self ? *currentSelf_ : *currentSender_);
-    return entry->Word->Ask(TQuery{currentSelf_, currentSender_, line});
+    if (entry->SelfWord) return entry->SelfWord->Ask(TQuery{currentSelf_, line});
+    return entry->SenderWord->Ask(TSenderQuery{{currentSelf_, line}, currentSender_});
 }
